Message::kFixedPayload, which PayloadLength relies on, says 26 payload bytes go with the text, but the code that writes and reads the payload spells its field widths as separate literals. Nothing ties the two together, so changing one side still compiles and yields payloads whose real size disagrees with the announced one. A wider reference or time member would also be cut silently when stored. Make the build fail when the field widths no longer add up to kFixedPayload, or when the reference or either time is held in a type other than its stored one. The stored bytes and the results of WritePayload and ReadPayload must stay as they are.

The payload layout is stated twice in this program. The header gives Message::kFixedPayload as 26, and PayloadLength adds that to the text size, plus one byte when the origin is known. WritePayload and ReadPayload state the layout again through the literals 4 and 8 in their space checks and in the advances of at. The two statements agree today: two id bytes, a 4-byte reference, a 4-byte text length and two 8-byte times make 26. They agree only because someone did the addition correctly, and the compiler has no part in it.

The StoredRecord concept in the framing header says that a record writes its payload into exactly PayloadLength bytes. A record that announces one size and writes another breaks that promise, and the data log keeps the result. Take a message with the text "MB" and an unknown origin. PayloadLength gives 28, and WritePayload writes 1 + 1 + 4 + 4 + 2 + 8 + 8, which is also 28. If kFixedPayload were changed to 30 and nothing else, the present code would still compile, PayloadLength would give 32, and WritePayload would still return 28.

There is a second gap, in the calls to frame::Put. They name the stored type explicitly, as in frame::Put<std::uint32_t>(&out[at], reference_), so the argument is converted implicitly to that type. If reference_ became a 64-bit member, the call would still be valid. A reference of 0x100000001 would be stored as 1, and at best an optional conversion warning would mention it.

I want both mistakes to stop the build. The simplest way is to give each multi-byte field one stored type: ReferenceWord, LengthWord and TimeWord, as aliases in an unnamed namespace. The space check, the Put or Get call and the advance then all derive from the same alias. A static_assert adds up the sizes of these types and the two id bytes and compares the sum with Message::kFixedPayload. The assertion is only worth having if the code really uses the types it adds up, so the literals 4 and 8 have to go from both functions.

I consider named byte counts instead, such as a constant of 4 for the reference. That would leave the width and the type in the Put call as two separate facts that could still drift apart. With an alias, sizeof gives the width, and there is only one fact to change. I also consider a small cursor class that checks, copies and advances. It would hide the one step that differs, where the text length and the text are written together or not at all, and it is more machinery than a layout check needs.

The narrowing check compares decltype(reference_), decltype(creation_time_) and decltype(transmission_time_) with their aliases through std::is_same_v, which calls for <type_traits>. I place these assertions inside WritePayload because the members are private and a member function can name them directly. Checking the getters from outside would test only their return types, and a getter can itself narrow the member it returns. Even in a const member function, decltype of an unparenthesised member name gives the declared type without const, so the comparison is exact.

The text step needs some care. Today the length word is put at at, the text is copied to at + 4, and at then advances by 4 + text_.size(). I split that advance in two: at moves past the length word first, the text is copied to at, and at then moves past the text. The combined space check stays in front of both writes, so a length still never appears without its bytes. The cast of text_.size() to 32 bits also stays, now spelled with LengthWord.

The behaviour with short buffers must not move, because the tests already pin partial writes. Take a text of 10 bytes and a buffer of 16. After the ids and the reference, at is 6 and 10 bytes are left. The text unit needs 14, so it is skipped. The creation time needs 8 and fits, which brings at to 14, and the transmission time does not fit in the last 2 bytes. The result is 14 under the present lines and 14 under the new ones, since sizeof gives the same 4 and 8.

On the reading side the comparisons stay inclusive: exactly 4 bytes left are enough for the reference or the length word, and exactly 8 for a time. The times flag still guards both time reads, so an oversized text length leaves the times alone as before. The origin byte is still looked at only after a transmission time has been read.

No runtime test can exercise a failed static_assert, so the existing tests carry the proof that the format is unchanged. They should keep pinning that WritePayload returns PayloadLength for a buffer of that size, that partial writes return the same counts, and that a payload reads back into an equal message. The assertions have a limit: a sum says nothing about order, so swapping two fields in one function would still compile. The round trip has to catch that.

@@ -2,17 +2,35 @@
  * Builds Message records from 8-bit or UTF-16 text and converts them to and from the store
  * payload. Every constructor and ReadPayload end by calling DeriveType, so Type always follows
  * Text. WritePayload and ReadPayload walk the fields in the same order, and each checks the space
- * left before it touches a field.
+ * left before it touches a field. The stored types of the fields are named once below, and the
+ * build fails when their widths no longer add up to Message::kFixedPayload.
  */
 #include "quillion/store/message.h"
 
 #include "quillion/store/record_frame.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace mvr4::server::version_2_0 {
 
 namespace frame = quillion::frame;
+
+namespace {
+
+// The stored type of each payload field wider than one byte. WritePayload and ReadPayload take
+// every width from these, so the sum below is the layout they really use.
+using ReferenceWord = std::uint32_t;
+using LengthWord = std::uint32_t;
+using TimeWord = std::uint64_t;
+
+// The user id and the connection id take one byte each; the two times are stored alike.
+static_assert(2 * sizeof(std::uint8_t) + sizeof(ReferenceWord) + sizeof(LengthWord) +
+                      2 * sizeof(TimeWord) ==
+                  Message::kFixedPayload,
+              "the payload fields besides the text must add up to kFixedPayload");
+
+} // namespace
 
 // Only the four named bytes pass through. Any other byte, 0 included, reads as unknown.
 RecordOrigin OriginFromByte(std::uint8_t byte) {
@@ -57,24 +75,29 @@
     if (fits(1)) {
         out[at++] = connection_id_;
     }
-    if (fits(4)) {
-        frame::Put<std::uint32_t>(&out[at], reference_);
-        at += 4;
+    // Put converts to the stored type, so a wider member would be cut without an error.
+    static_assert(std::is_same_v<decltype(reference_), ReferenceWord>);
+    static_assert(std::is_same_v<decltype(creation_time_), TimeWord>);
+    static_assert(std::is_same_v<decltype(transmission_time_), TimeWord>);
+    if (fits(sizeof(ReferenceWord))) {
+        frame::Put<ReferenceWord>(&out[at], reference_);
+        at += sizeof(ReferenceWord);
     }
     // The length word and its text are written together or not at all, so a length is never left
     // without its bytes.
-    if (fits(4 + text_.size())) {
-        frame::Put<std::uint32_t>(&out[at], static_cast<std::uint32_t>(text_.size()));
-        std::copy(text_.begin(), text_.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        at += 4 + text_.size();
+    if (fits(sizeof(LengthWord) + text_.size())) {
+        frame::Put<LengthWord>(&out[at], static_cast<LengthWord>(text_.size()));
+        at += sizeof(LengthWord);
+        std::copy(text_.begin(), text_.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+        at += text_.size();
     }
-    if (fits(8)) {
-        frame::Put<std::uint64_t>(&out[at], creation_time_);
-        at += 8;
+    if (fits(sizeof(TimeWord))) {
+        frame::Put<TimeWord>(&out[at], creation_time_);
+        at += sizeof(TimeWord);
     }
-    if (fits(8)) {
-        frame::Put<std::uint64_t>(&out[at], transmission_time_);
-        at += 8;
+    if (fits(sizeof(TimeWord))) {
+        frame::Put<TimeWord>(&out[at], transmission_time_);
+        at += sizeof(TimeWord);
     }
     // The byte is left out when the origin is unknown, which matches PayloadLength counting it
     // only when known.
@@ -93,15 +116,15 @@
     if (left() >= 1) {
         connection_id_ = in[at++];
     }
-    if (left() >= 4) {
-        reference_ = frame::Get<std::uint32_t>(&in[at]);
-        at += 4;
+    if (left() >= sizeof(ReferenceWord)) {
+        reference_ = frame::Get<ReferenceWord>(&in[at]);
+        at += sizeof(ReferenceWord);
     }
     text_.clear();
     bool times = true;
-    if (left() >= 4) {
-        const auto length = frame::Get<std::uint32_t>(&in[at]);
-        at += 4;
+    if (left() >= sizeof(LengthWord)) {
+        const auto length = frame::Get<LengthWord>(&in[at]);
+        at += sizeof(LengthWord);
         // A length past the bytes left stops the read here. With 6 bytes left and a length of 10,
         // the text stays empty and both times keep their values.
         if (length <= left()) {
@@ -111,16 +134,16 @@
             times = false;
         }
     }
-    if (times && left() >= 8) {
-        creation_time_ = frame::Get<std::uint64_t>(&in[at]);
-        at += 8;
+    if (times && left() >= sizeof(TimeWord)) {
+        creation_time_ = frame::Get<TimeWord>(&in[at]);
+        at += sizeof(TimeWord);
     }
     // The origin is reset before the reads, so a payload that ends before its transmission time
     // reads as unknown.
     origin_ = RecordOrigin::unknown;
-    if (times && left() >= 8) {
-        transmission_time_ = frame::Get<std::uint64_t>(&in[at]);
-        at += 8;
+    if (times && left() >= sizeof(TimeWord)) {
+        transmission_time_ = frame::Get<TimeWord>(&in[at]);
+        at += sizeof(TimeWord);
         if (left() >= 1) {
             origin_ = OriginFromByte(in[at]);
         }
